The tests promise that a token stays readable while the next one is read, but they check only part of that. LastTokenStaysValidWhileTheNextIsRead ignores prefixes, reads no prefixed tag, and never looks at the final token after the call that finds the end of input. Pieces of long text are not checked while the following piece is read, nor is a token after a read failure. FailingSource also loses bytes when asked for fewer than it has, so source failure is tried at one block size only. Please close these gaps, so that a stale view is caught.

The header states that the views in a Token stay valid until the second call to Next after the one that filled it. Next also returns false at the end of the input or on an error, and that is still a call to Next, so the promise covers it. LastTokenStaysValidWhileTheNextIsRead is meant to pin this down, but it leaves several parts of the promise unchecked.

The first gap is in the loop. The comparison of last with its copies sits inside the while body, so it runs only when Next has returned true. When Next returns false, the loop ends and the token kept most recently is never compared. The test expects 1 + 200 * 5 + 3 tokens, which is 1004. Each comparison concerns the token before the current one, so tokens 1 to 1003 are checked and token 1004, the end tag of the long element, is not. The call that finds the end of the input probably still has to ask the source for more bytes, and that is a moment when a buffer could be moved or reused wrongly.

The second gap is the prefix. A Token carries three views, name, prefix and text, and the test copies only text and name. The input would not help even if prefix were compared, because every repeated element is called a, and a name without a colon has an empty prefix. If a prefix view went stale, this test would pass unchanged.

The third gap concerns text handed out in pieces. TextPiecesJoinToTheDecodedChunk appends each piece to joined straight after the call that produced it, so it proves that a piece is right when it arrives. It says nothing about whether the piece is still right once the following piece has been read and decoded. Decoding works in place in the buffer, so this is where I would most expect an overwrite to happen.

The last gap is source failure. ReportsSourceFailure reads a start tag, sees the next call fail, and checks the error, but it never looks at the start tag again. It also runs with the default block size only. Running it at the other sizes would not work today because of how FailingSource behaves. Read sets done_ on its first call whatever n was, so bytes that did not fit are lost. With n equal to 1, the first call gives "<" and the second already returns -1, although four of the five bytes of "<a>\nx" were never delivered. That contradicts the class's own comment, which says it gives its bytes and then fails.

I want a single way to state the promise, because three tests need it. A small class, LastToken, keeps the Token together with owned copies of its name, prefix and text. Its Intact member compares the views with the copies. Extending the local variables in the one test would be shorter there, but the same three strings would then have to be repeated in the piece test and the failure test, and a forgotten field is exactly the present fault.

Intact returns a testing::AssertionResult instead of asserting by itself. The loops can then keep ASSERT_TRUE, which stops at the first stale token as ASSERT_EQ does now, and can add their own context to the message. For a name or a prefix the failure shows the old value. For text it gives only the offset of the first differing byte, since a piece can be very long and printing it twice would bury the message. A view cannot change its length after it has been copied, so std::mismatch over the length of the copy is enough to find any difference.

A LastToken that has kept nothing holds empty views and empty copies, so Intact is true for it. The check can therefore run on every pass of the loop without the special case for the first token. In the final-token test I count the token first and then call Intact, which leaves the number in the message the same as today. After the loop, one more Intact covers token 1004 across the call that returned false.

For prefixes I alternate the element name between a and ns:a, so the plain name is still exercised and the number of tokens does not change. With i equal to 1 the element becomes `<ns:a x='1'>`, whose prefix is "ns" and whose name is "a". Under the present lines the same repeat gives an empty prefix and compares only the text and the name. If the bytes behind "ns" were overwritten, Intact would now fail and report that the prefix was ns.

In the piece test I keep the start tag before the loop, then compare and keep again directly after each successful Next. Every piece that is followed by another piece is therefore checked after its successor has been read. The comparison has to come before the new Keep, otherwise it would compare a fresh token with itself. The joining, the kind check and the piece count stay as they are.

FailingSource should hold its remaining bytes as a string_view and shorten it by what each call copies. It fails only once nothing remains. With n equal to 1 it then gives "<", "a", ">", the line feed and "x" in five calls, and returns -1 on the sixth. With n of 5 or more it gives everything in the first call and fails on the second, exactly as now. The cap by n stays, because the copy must never run past dst.

With that in place, ReportsSourceFailure can run at each size in kBlockSizes, the default size included, so the present case is kept. The expectations hold at small sizes too: the start tag is complete before the failure, and the unfinished text must not be handed out. After the failing call, and before any further call to Next, the start tag must still be intact. The order matters, because the promise ends with the second call, and the final check that the failure persists makes that second call. The existing checks on Failed, on the read flag and on the message remain, now under a trace that names the block size.

@@ -59,6 +59,33 @@
   EXPECT_FALSE(tok->Next(&again)) << "an error must stick";
   return "error line " + std::to_string(tok->Err().line) + ": " + tok->Err().message;
 }
+
+// The last token read, kept with copies of its strings, to show that its views still hold after
+// one more call to Next.
+class LastToken {
+ public:
+  void Keep(const Token& t) {
+    token_ = t;
+    name_ = std::string(t.name);
+    prefix_ = std::string(t.prefix);
+    text_ = std::string(t.text);
+  }
+  // Whether the views read as they did in Keep; true as well before the first Keep.
+  testing::AssertionResult Intact() const {
+    if (token_.name != name_) return testing::AssertionFailure() << "name was " << name_;
+    if (token_.prefix != prefix_) return testing::AssertionFailure() << "prefix was " << prefix_;
+    // A piece of text can be very long, so only the place of the change is shown.
+    const auto diff = std::mismatch(text_.begin(), text_.end(), token_.text.begin());
+    if (diff.first != text_.end()) {
+      return testing::AssertionFailure() << "text changed at byte " << diff.first - text_.begin();
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Token token_;
+  std::string name_, prefix_, text_;
+};
 
 // The tokens of input, one word each, or the error after them.
 std::string Tokens(std::string_view input, std::size_t blockSize) {
@@ -620,8 +647,13 @@
     ASSERT_TRUE(tok.Next(&t));
     std::string joined;
     int pieces = 0;
+    LastToken last;
+    last.Keep(t);  // the start tag
     do {
       ASSERT_TRUE(tok.Next(&t)) << tok.Err().message;
+      // A piece must stay readable while the one after it is read and decoded.
+      ASSERT_TRUE(last.Intact()) << "after " << pieces << " pieces";
+      last.Keep(t);
       ASSERT_EQ(t.kind, TokenKind::kText);
       joined += t.text;
       ++pieces;
@@ -697,10 +729,11 @@
 TEST(Tokenizer, LastTokenStaysValidWhileTheNextIsRead) {
   std::string input = "<feed>";
   for (int i = 0; i < 200; ++i) {
-    // Each repeat gives S(a), T, E(a), C and the T of the line end. A repeat with i % 40 == 0
-    // still gives an empty C().
-    input += "<a x='" + std::to_string(i) + "'>text &amp; " + std::to_string(i) + "</a><![CDATA[" +
-             std::string(static_cast<std::size_t>(i % 40), 'c') + "]]>\r\n";
+    // Each repeat gives S, T, E, C and the T of the line end. A repeat with i % 40 == 0 still
+    // gives an empty C(). Every other element has a prefix, so that its view is checked too.
+    const std::string tag = i % 2 == 0 ? "a" : "ns:a";
+    input += "<" + tag + " x='" + std::to_string(i) + "'>text &amp; " + std::to_string(i) + "</" +
+             tag + "><![CDATA[" + std::string(static_cast<std::size_t>(i % 40), 'c') + "]]>\r\n";
   }
   input += "<long>" + std::string(5000, 'L') + "</long>";
   for (std::size_t block : kBlockSizes) {
@@ -709,18 +742,16 @@
     Tokenizer tok(&src, block);
     // last keeps the earlier token's views while t is filled again, so any buffer reuse that moved
     // or overwrote the bytes behind them would show as a mismatch.
-    Token last, t;
-    std::string lastText, lastName;
+    LastToken last;
+    Token t;
     int tokens = 0;
     while (tok.Next(&t)) {
-      if (tokens++ > 0) {
-        ASSERT_EQ(last.text, lastText) << "token " << tokens;
-        ASSERT_EQ(last.name, lastName) << "token " << tokens;
-      }
-      last = t;
-      lastText = std::string(t.text);
-      lastName = std::string(t.name);
-    }
+      ++tokens;
+      ASSERT_TRUE(last.Intact()) << "token " << tokens;
+      last.Keep(t);
+    }
+    // The call that found the end of the input must leave the final token readable as well.
+    EXPECT_TRUE(last.Intact()) << "after token " << tokens;
     EXPECT_FALSE(tok.Failed());
     // One for <feed>, five per repeat, and three for the long element.
     EXPECT_EQ(tokens, 1 + 200 * 5 + 3);
@@ -730,39 +761,45 @@
 // Gives its bytes, then fails.
 class FailingSource final : public Source {
  public:
-  // The first call copies up to n bytes of a start tag and part of a text line; every later call
-  // reports failure with -1 and an error message.
+  // Hands out a start tag and part of a text line, up to n bytes a call; once all of it is out,
+  // every call reports failure with -1 and an error message.
   std::int64_t Read(char* dst, std::size_t n, std::string* error) override {
-    if (done_) {
+    if (bytes_.empty()) {
       *error = "input/output error";
       return -1;
     }
-    done_ = true;
-    std::string_view bytes = "<a>\nx";
     // k is capped by n so the copy never writes past dst when the tokenizer asks for fewer bytes.
-    std::size_t k = std::min(n, bytes.size());
-    bytes.copy(dst, k);
+    std::size_t k = std::min(n, bytes_.size());
+    bytes_.copy(dst, k);
+    bytes_.remove_prefix(k);  // the rest is for the next call
     return static_cast<std::int64_t>(k);
   }
 
  private:
-  bool done_ = false;
+  std::string_view bytes_ = "<a>\nx";
 };
 
 TEST(Tokenizer, ReportsSourceFailure) {
-  FailingSource src;
-  Tokenizer tok(&src);
-  Token t;
-  // The start tag is read from the delivered bytes before the failure is seen.
-  ASSERT_TRUE(tok.Next(&t));
-  EXPECT_EQ(t.kind, TokenKind::kStartTag);
-  EXPECT_FALSE(tok.Next(&t));  // the text is not known to be whole
-  ASSERT_TRUE(tok.Failed());
-  // read marks the error as coming from the source rather than from the XML.
-  EXPECT_TRUE(tok.Err().read);
-  EXPECT_EQ(tok.Err().message, "input/output error");
-  // The failure persists on every later call.
-  EXPECT_FALSE(tok.Next(&t));
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    FailingSource src;
+    Tokenizer tok(&src, block);
+    Token t;
+    // The start tag is read from the delivered bytes before the failure is seen.
+    ASSERT_TRUE(tok.Next(&t));
+    EXPECT_EQ(t.kind, TokenKind::kStartTag);
+    LastToken last;
+    last.Keep(t);
+    EXPECT_FALSE(tok.Next(&t));  // the text is not known to be whole
+    // The call that failed must leave the start tag readable.
+    EXPECT_TRUE(last.Intact());
+    ASSERT_TRUE(tok.Failed());
+    // read marks the error as coming from the source rather than from the XML.
+    EXPECT_TRUE(tok.Err().read);
+    EXPECT_EQ(tok.Err().message, "input/output error");
+    // The failure persists on every later call.
+    EXPECT_FALSE(tok.Next(&t));
+  }
 }
 
 }  // namespace
